The poll benchmark's single function carries all of its fixed input in line: the recipe and dosing values of the flash image, the slave status reply built byte by byte, and four raw wash event records spelled out inside the timed loop. A reader has to get past that data to find which calls are measured. Separate the fixed input from the measuring code, so that the benchmark body reads as set-up, poll and result, and each piece of input says what it stands for. The input bytes, the measured span and the counters must stay as they are.

BM_PollWithOneEventReply does two jobs at once. It describes a small plant, meaning the flash image, one slave status reply and one batch of wash events, and it measures a poll against that plant. The description takes more lines than the measurement. The four event records even sit between state.PauseTiming() and state.ResumeTiming(), so the loop body is mostly byte tables, while the part that matters is PollCardStatus with a CpuSeconds reading before it. Nothing is computed wrongly; the weakness is that a reader cannot quickly tell input from measurement.

The input falls into three pieces, and each can be a small function in the anonymous namespace above the benchmark. FillPollBenchImage clears MicroFlashImage and sets the seven fields. EventsWaitingStatus builds and returns the 62-byte reply for code 91. OneWashProgram returns the four event records in order. The benchmark then calls the first, hands the second to card.Answer, and hands the third to card.QueueEvents. Each function gets a short comment, which is also the natural place to say why two of the status bytes are set by hand.

I leave the two WriteVarFil calls in the benchmark. One of them uses kPollBenchPort, the same port the line is constructed with, and both write into the settings of the tree that the BenchmarkMcuLine object has just set up. Keeping them directly below the construction of line, sim and card makes that dependency visible. Moving them into the image function would mix settings with flash content and would hide the fact that they need the line's folders to exist first. The clock and the two Micro flags also stay, because they are run state and not input data.

For the events I considered a constant table at namespace scope. QueueEvents takes a const reference to a std::vector of nine-byte arrays, so a constexpr table would need converting to a vector at the call, and a global vector would add dynamic initialisation for no gain. A function that returns the vector fits the call directly. The present code also writes out the type std::array<std::uint8_t, 9> four times. A local alias based on kWashEventSize, which micro_fil_tread.h defines as 9, removes that repetition and ties the records to the size the card thread itself uses. The names start, step1, step3 and end stay, since they are the best documentation the records have.

The timing needs care. Today the records and the vector passed to QueueEvents are constructed in every iteration while the benchmark's timer is paused, and before CpuSeconds is read. The call to OneWashProgram stands in exactly that spot, so its cost falls in the same paused stretch and outside the CPU reading. I could build the vector once before the loop, but that would add a variable to the benchmark body and save nothing that either clock counts.

The status reply shows that the values carry over. In the present lines the byte at index 0 is 1 and the byte at index 61 is 62, because each is filled with i + 1. Index 8 would be 9 but is overwritten with 0x02, and index 43 would be 44 but is overwritten with 0. EventsWaitingStatus runs the same loop and the same two assignments in the same order, so it returns 1, 0x02, 0 and 62 at indexes 0, 8, 43 and 61. The comment explains the 0x02: on this card, bit 1 of byte 8 is what announces waiting events.

The first event record is a second check. The present loop queues 1, 31, 8, 0, 0, 3, 0, 55, 28 as the start, followed by step1, step3 and end. OneWashProgram returns the same nine bytes first and the other three records in the same order, so the card receives an identical batch. Order matters here, because the card hands out its oldest event first and the poll takes in the four as one batch.

Order also matters in the set-up. MicroFlashImage.Clear() has to come before the SetMicroValue and SetMicroText calls, otherwise it would wipe them; inside FillPollBenchImage it remains the first statement. The image is still filled before card.Answer registers the status. The code already uses std::array and std::uint8_t while only algorithm stands among the C++ standard headers, so I add array and cstdint, plus vector for the new return type, instead of relying on other headers to bring them in.

No new test is needed, since the benchmark already checks its own input: it calls SkipWithError if the line did not open or if events are left on the card. After the change, a run should still finish without that error, and cpu_ms and x_line should keep their meaning. Anyone who wants a stricter check can compare the values of the image fields, the bytes of the status reply and those of the four records with the present literals, as those are the only things that could slip in a move like this.

@@ -20,6 +20,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_PollWithOneEventReply(benchmark::State& state) {
-  BenchmarkMcuLine line(kPollBenchPort, 0, 0);
-  zov::test::SimCard sim(line.Pty());
-  zov::test::SimMicroCard card(sim);
-  WriteVarFil(QStringLiteral("Program"), QStringLiteral("MicroCom"), QString::number(kPollBenchPort));
-  WriteVarFil(QStringLiteral("ZovMicro"), QStringLiteral("WashExtractorsMicro"), QStringLiteral("4"));
+// The flash image of a plant with four washers; program 12 of washer 4 has recipe 7.
+void FillPollBenchImage() {
   MicroFlashImage.Clear();
   SetMicroValue("SystemNumber", 1);
   SetMicroValue("MachineCount", 4);
@@ -46,11 +45,35 @@
   SetMicroValue("DosingColGroup", 1, 0);
   SetMicroValue("DosingColWidth", 60, 2);
   SetMicroValue("RecipeValue", 25, 7, 0);
+}
+
+// A full slave status (91): every byte filled but 43, the events bit (byte 8, bit 1) set.
+QByteArray EventsWaitingStatus() {
   QByteArray status(62, '\0');
   for (int i = 0; i < status.size(); ++i) status[i] = static_cast<char>(i + 1);
   status[8] = 0x02;
   status[43] = 0;
-  card.Answer(91, status);
+  return status;
+}
+
+// One reply of wash events: program start, two dosing steps and program end of one washer.
+std::vector<std::array<std::uint8_t, kWashEventSize>> OneWashProgram() {
+  using Event = std::array<std::uint8_t, kWashEventSize>;
+  const Event start = {1, 31, 8, 0, 0, 3, 0, 55, 28};
+  const Event step1 = {1, 31, 8, 10, 0, 3, 0, 0, 1};
+  const Event step3 = {1, 31, 8, 20, 0, 3, 0, 0, 3};
+  const Event end = {1, 31, 9, 0, 0, 3, 0, 0, 16};
+  return {start, step1, step3, end};
+}
+
+void BM_PollWithOneEventReply(benchmark::State& state) {
+  BenchmarkMcuLine line(kPollBenchPort, 0, 0);
+  zov::test::SimCard sim(line.Pty());
+  zov::test::SimMicroCard card(sim);
+  WriteVarFil(QStringLiteral("Program"), QStringLiteral("MicroCom"), QString::number(kPollBenchPort));
+  WriteVarFil(QStringLiteral("ZovMicro"), QStringLiteral("WashExtractorsMicro"), QStringLiteral("4"));
+  FillPollBenchImage();
+  card.Answer(91, EventsWaitingStatus());
   zov::ManualClock clock;
   zov::SetClock(&clock);
   MicroUpdateEnabled = true;
@@ -60,11 +83,7 @@
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::array<std::uint8_t, 9> start = {1, 31, 8, 0, 0, 3, 0, 55, 28};
-    const std::array<std::uint8_t, 9> step1 = {1, 31, 8, 10, 0, 3, 0, 0, 1};
-    const std::array<std::uint8_t, 9> step3 = {1, 31, 8, 20, 0, 3, 0, 0, 3};
-    const std::array<std::uint8_t, 9> end = {1, 31, 9, 0, 0, 3, 0, 0, 16};
-    card.QueueEvents({start, step1, step3, end});
+    card.QueueEvents(OneWashProgram());
     state.ResumeTiming();
     const double before = CpuSeconds();
     thread.PollCardStatus();
